Loading a drill definition file asks for every coordinate and diameter of a keyed drill, including those the file never gives, and it guesses which ones are absent by comparing lookups made with two different defaults. Each lookup goes through the whole file, so a file with many drills of one key each does most of its work on keys that are not there. Loading should look up just the values the file gives. The drills must come out as today: same numbers, order and values, 0 for a value not given, and drills with an unusable value left out.

Load takes a list of drill numbers from KeyedDrillNumbers and formats three key names for each number. It passes each name to IsNumberOrAbsent and then calls GetDouble for all three. The list holds only numbers, so by the time the values are read, the loader no longer knows which of the three keys made a number appear in it.

That knowledge exists one step earlier. DrillKeyNumber already checks whether the suffix is _X, _Y or _Diameter, but it returns only an int. IsNumberOrAbsent then has to recover what was lost: it calls GetString with the default "a" and, if "a" comes back, calls it again with the default "b". This works, even for a key whose text really is "a", but it is an indirect way to learn something KeyNames has already said.

The cost is easy to count. A key with a valid number takes one GetString and one GetDouble. A key that is absent takes two GetString calls and one GetDouble, so it costs more than a key that is present. The header says that each key is looked up in the whole file and gives that as a reason for limiting the size to 64 KB. The worst shape for the present code is therefore a file full of drills that have a single key each.

Take a file with Num_Drills = 1 and the single drill key Drill1_X = 12.5. Today Drill1_X takes two lookups, while Drill1_Y and Drill1_Diameter take three each, which makes eight after the declared count is known. The drill comes out as number 1 with x 12.5, y 0 and diameter 0. With the presence of each field recorded, only Drill1_X is asked for, in two lookups, and the drill is the same.

So I want the key parser to return both parts of what it recognises: the number, and which field the suffix names. An optional holding a small struct fits better than an int with 0 as the failure value, because there are now two results and neither should have to double as an error code. The recognition rules stay as they are: the prefix and suffix compare without regard to case, a number with a leading zero is refused, and the digits must reach right up to the underscore.

The scan over KeyNames can then fill a std::map from drill number to an array of three flags. A map keeps its keys sorted and unique, which replaces the sort and unique calls and preserves the ascending order of the drills. Its operator[] value-initialises a new array, so every flag starts as false. The range check against 1 and the declared count stays in that scan, so memory still follows the keys in the file rather than the size of Num_Drills.

The suffixes are currently written in two places, once in the parser and once in the format strings in Load. If the flags are indexed by field, both sides have to agree on the order, so I put the suffixes in one array and let the parser and the key formatting both use it. Its order is x, y, diameter, which matches the members of Drill after number, and its size also sets the length of the flag and value arrays.

I considered keeping the list of numbers and building a separate set of all key names to test against. That would need case folding for the names, since keys compare without regard to case, and it would store strings only to ask a question the parser has already answered. Flags per number are smaller and need no second comparison rule.

Reading a value becomes one function that returns a finite number or nothing, and it is called only for a key the file has. It keeps the present textual check: leading blanks and one plus sign are skipped, and std::from_chars must accept what follows. I could return the number from_chars produces and save another lookup, but GetDouble may treat some text differently, and the class is meant to be the one reader of these files. So GetDouble still supplies the value, and the isfinite test moves next to it.

An unusable value still drops the whole drill. With Drill2_X = 5 and Drill2_Y = abc, the check today fails on Drill2_Y and drill 2 is skipped. In the new loop the y read returns nothing, the loop over the fields stops, and drill 2 is not stored. This case costs three lookups instead of two, because x is now read completely before y is examined. That is a small price, and each field the file leaves out saves three. An empty value or infinity is handled the same way, since the first fails from_chars and the second fails isfinite.

Repeated keys need some thought, because KeyNames may return a name more than once, and across several sections of that name. Setting a flag twice changes nothing, and the value comes from the normal lookup, which picks the same occurrence as before. The name I look up is rebuilt from the number and the suffix rather than copied from the file. Because leading zeros are refused and the lookup ignores case, the rebuilt name finds the key that set the flag.

Nothing changes for callers: the preview window and the fuzz target call Load with a path and get the same drills. The tests worth having fix the results rather than the number of lookups. They should cover a drill with only one of its keys, which gets 0 for the others; a drill with Drill3_Y = a, which is left out although its text equals the old probing default; keys in mixed case and out of order; and a very large Num_Drills with few keys. All of these should pass both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -5,16 +5,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDrills = "DRILLS";
+
+// What follows "Drill%d" in the keys of a drill, in the order of Drill's members after the number.
+constexpr std::array<std::string_view, 3> kFieldSuffixes = {"_X", "_Y", "_Diameter"};
+
+// Which of its fields the file gives for a drill, indexed as kFieldSuffixes.
+using GivenFields = std::array<bool, kFieldSuffixes.size()>;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -23,55 +32,64 @@
            });
 }
 
-// The number n of a key that "Drill%d_X", "Drill%d_Y" or "Drill%d_Diameter" forms, or 0.
-int DrillKeyNumber(std::string_view key)
+struct DrillKey {
+    int number = 0;
+    std::size_t field = 0;  // index in kFieldSuffixes
+};
+
+// The parts of a key that "Drill%d_X", "Drill%d_Y" or "Drill%d_Diameter" forms; nothing for another key.
+std::optional<DrillKey> ParseDrillKey(std::string_view key)
 {
     if (!StartsWithNoCase(key, "Drill"))
-        return 0;
+        return std::nullopt;
     key.remove_prefix(5);
     std::size_t underscore = key.find('_');
     if (underscore == std::string_view::npos || underscore == 0 || key[0] == '0')
-        return 0;
+        return std::nullopt;
     std::string_view suffix = key.substr(underscore);
-    auto is = [&](std::string_view name) { return suffix.size() == name.size() && StartsWithNoCase(suffix, name); };
-    if (!is("_X") && !is("_Y") && !is("_Diameter"))
-        return 0;
+    auto field = std::find_if(kFieldSuffixes.begin(), kFieldSuffixes.end(), [&](std::string_view name) {
+        return suffix.size() == name.size() && StartsWithNoCase(suffix, name);
+    });
+    if (field == kFieldSuffixes.end())
+        return std::nullopt;
     int number = 0;
     auto [end, error] = std::from_chars(key.data(), key.data() + underscore, number);
-    return error == std::errc() && end == key.data() + underscore ? number : 0;
+    if (error != std::errc() || end != key.data() + underscore)
+        return std::nullopt;
+    return DrillKey{number, static_cast<std::size_t>(field - kFieldSuffixes.begin())};
 }
 
-// The numbers of the drills that have at least one key, up to the declared count, in ascending order. A
-// number between them without keys is a gap, not a drill, so the work follows the file's size rather than
-// the count it declares.
-std::vector<int> KeyedDrillNumbers(const CIniFile& ini, int declared)
+// The drills that have at least one key, up to the declared count, by ascending number, with the fields their
+// keys give. A number between them without keys is a gap, not a drill, so the work follows the file's size
+// rather than the count it declares.
+std::map<int, GivenFields> KeyedDrills(const CIniFile& ini, int declared)
 {
-    std::vector<int> numbers;
-    for (const std::string& key : ini.KeyNames(kDrills)) {
-        int number = DrillKeyNumber(key);
-        if (number >= 1 && number <= declared)
-            numbers.push_back(number);
+    std::map<int, GivenFields> drills;
+    for (const std::string& name : ini.KeyNames(kDrills)) {
+        const std::optional<DrillKey> key = ParseDrillKey(name);
+        if (key && key->number >= 1 && key->number <= declared)
+            drills[key->number][key->field] = true;
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return drills;
 }
 
-// Whether the key, when the file gives it, holds a number: "abc" or an empty value is no coordinate to draw a
-// drill at (read as a number it would be 0). A key the file leaves out takes its default.
-bool IsNumberOrAbsent(const CIniFile& ini, const std::string& key)
+// The finite number that a key of the file holds, or nothing: "abc" or an empty value is no coordinate to draw
+// a drill at (GetDouble alone would make it 0), nor is infinity.
+std::optional<double> ReadNumber(const CIniFile& ini, const std::string& key)
 {
-    // Two different defaults tell a key that is absent from one that holds one of them.
-    const std::string value = ini.GetString(kDrills, key, "a");
-    if (value == "a" && ini.GetString(kDrills, key, "b") == "b")
-        return true;
+    const std::string value = ini.GetString(kDrills, key, "");
     std::string_view text = value;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double number = 0.0;
-    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    number = ini.GetDouble(kDrills, key, 0.0);  // the value as every reader of the file takes it
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 bool IsTooLarge(const std::string& path)
@@ -109,16 +127,18 @@
         return;
     m_hasDrills = true;
     m_description = ini.GetString("INFORMATION", "Description", "");
-    for (int n : KeyedDrillNumbers(ini, declared)) {
-        const std::string keys[3] = {fmt::format("Drill{}_X", n), fmt::format("Drill{}_Y", n),
-                                     fmt::format("Drill{}_Diameter", n)};
-        if (!std::all_of(std::begin(keys), std::end(keys), [&](const std::string& key) {
-                return IsNumberOrAbsent(ini, key);
-            }))
-            continue;
-        Drill drill{n, ini.GetDouble(kDrills, keys[0], 0.0), ini.GetDouble(kDrills, keys[1], 0.0),
-                    ini.GetDouble(kDrills, keys[2], 0.0)};
-        if (std::isfinite(drill.x) && std::isfinite(drill.y) && std::isfinite(drill.diameter))
-            m_drills.push_back(drill);
+    for (const auto& [number, given] : KeyedDrills(ini, declared)) {
+        std::array<double, kFieldSuffixes.size()> values{};  // a field the file does not give is 0
+        bool usable = true;
+        for (std::size_t field = 0; usable && field < values.size(); ++field) {
+            if (!given[field])
+                continue;
+            const std::optional<double> value =
+                ReadNumber(ini, fmt::format("Drill{}{}", number, kFieldSuffixes[field]));
+            usable = value.has_value();
+            values[field] = value.value_or(0.0);
+        }
+        if (usable)
+            m_drills.push_back({number, values[0], values[1], values[2]});
     }
 }
